The titles of pages that have no record table are written out in NAV_MENUS() although PAGE_TITLES() holds them too, and the assistant menu repeats them once more on its feature cards. Renaming such a page means finding each copy, and a missed one leaves the tab, the card and the page disagreeing. Make PAGE_TITLES() the source of those tab and card titles. The assistant_home tab and the two personal actions keep their own wording. A page key without a title should fail when the menus are first built. Menu ids, titles, order and flags stay as they are.

NAV_MENUS() builds its items in two different ways. The tabs for record tables come from items_of(), which copies the kind and title out of each KindDef, so those titles exist once. The tabs for the remaining pages are literal pairs such as {"workbench", "工作台"}, although PAGE_TITLES() is keyed by the same item keys and carries a title for the page. The comment above the function even states the rule: such a page needs its item written in the menu and its title in PAGE_TITLES().

The assistant menu goes one step further. Its items list the pairs, and then feature_cards lists the keys and titles again, next to a description and a tone. The comment there admits that renaming an item means changing both lists. Counting PAGE_TITLES(), a page such as docs has its title in three places, and the compiler has no way to tell me when one of them is out of step.

The op_logs page shows the effect. If I change its title in PAGE_TITLES() from 操作日志 to 审计日志, the present system menu still produces the item {"op_logs", "操作日志"}, because that literal knows nothing of the table. The main page looks a kind up in PAGE_TITLES(), so the tab would probably read one thing and the page heading another. With the title taken from the table, the same single change gives the item {"op_logs", "审计日志"}.

The cards behave in the same way. Today the card for docs is {"docs", "文书", description, tone}, and a new title in PAGE_TITLES() reaches neither that card nor the docs tab. In the new form the card is built from the key, the description and the tone, and its title is read from the table. With the current table it still comes out as 文书, and after a rename the tab and the card follow together.

I add three small builders to the anonymous namespace. pages() takes a blank-separated list of keys and returns KeyLabel pairs, using words() to split the text as the column lists do. card() does the matching lookup for one FeatureCard. joined() appends one item list to another, because several menus mix two sources. With these, most menus shrink to one call, and what remains in NAV_MENUS() is mainly the choice and order of keys.

The opposite direction would be to derive PAGE_TITLES() from the menus. That does not fit, because each entry there also carries a hint that the items lack, and assistant_home has a tab label that differs from its page title. Deriving the cards from the menu items would not help with PAGE_TITLES() at all, and the cards also have an order of their own: docs comes before head_card on the cards but after yibao_check in the tabs. Reading titles by key leaves both orders alone.

The lookup uses at() on purpose. The map is const, so operator[] is unavailable, and find() would need a decision about the missing case. A silent fallback to the key or to an empty string would put a broken tab on screen and leave someone to notice it. With at(), a misspelled key such as "todoz" throws std::out_of_range while the menus are being built, so whatever asks for NAV_MENUS() first exposes the mistake. Today the same misspelling in a literal pair would simply become an item with a good title and a key that leads nowhere.

Three items must not go through that lookup. assistant_home keeps 功能中心 as its tab label, since taking the page title would change what the user reads on the tab. _check_update and _password have no entry in PAGE_TITLES(), so pages() would throw for them. These three stay as literal pairs handed to joined(), and the comments say why, so that nobody later tidies them into a key list.

Initialisation order deserves a look, because these tables are function-local statics that may be built from one another. NAV_MENUS() gains a dependency on PAGE_TITLES(). That is safe as long as PAGE_TITLES() is built from literals and never asks for the menus, so I write this restriction into its comment. Every page in a key list has its own lookup, which costs almost nothing, since the menus are built once.

The order of items has to survive exactly, because the items form a menu's top tab row. In hukou, the base tabs still come before the extra ones, which joined() guarantees by appending its second argument to its first. In cunqing, grids stays behind the four rosters as the fifth item. In personal, theme and autostart still precede the two actions. The key lists for office, analytics and system repeat the order of the pairs they replace.

The system menu remains a named variable, because admin_only is set on it after construction. The assistant menu needs one as well for card_home and feature_cards. By contrast, hukou and cunqing only needed a variable so that items could be appended, and joined() removes that reason, so both can be passed straight to push_back(). Their ids and titles do not change.

The one assumption to check before relying on this is that the titles in PAGE_TITLES() match the literals they replace, character by character. For op_logs the two texts are the same. For the other keys they should probably agree as well, but I want to compare each of them, since any difference would change a visible tab or card. assistant_home is a known difference, and it is handled by keeping its literal.

Several comments become false and have to move with the code. The one above NAV_MENUS() should explain where each kind of title comes from and what a new page needs. The note on the cards should say that a new item still needs its own card with a description and tone, while a rename does not touch the list. The comment on PAGE_TITLES() should mention that its titles also feed the tabs and cards, because somebody changing a text there should know how far it reaches.

A test can state the new rule directly. For every menu item whose key is found in PAGE_TITLES(), the item title should equal the page title, with assistant_home as the exception, pinned to 功能中心. Every feature card title should equal the page title of its kind. It is also worth pinning the full key sequence of personal, namely theme, autostart, _check_update and _password, because that menu combines both sources. Code that loops over NAV_MENUS() or copies KIND_TO_MENU() needs no change, since the types and the keys are the same.

@@ -100,6 +100,28 @@
   m.title = std::move(title);
   m.items = std::move(items);
   return m;
+}
+
+// "todos notices" -> {{"todos", "待办中心"}, {"notices", "通知公告"}}: items for pages that are no
+// record tables, in the order of the keys. A key without an entry in PAGE_TITLES() throws
+// std::out_of_range, so a misspelled one shows as soon as the menus are built.
+std::vector<KeyLabel> pages(const std::string& keys) {
+  std::vector<KeyLabel> out;
+  for (const std::string& key : words(keys)) out.emplace_back(key, PAGE_TITLES().at(key).title);
+  return out;
+}
+
+// The card's title is the page's own, looked up as in pages(). The description is written for the
+// card and is not the hint of the page.
+FeatureCard card(const std::string& kind, std::string desc, std::string tone) {
+  return {kind, PAGE_TITLES().at(kind).title, std::move(desc), std::move(tone)};
+}
+
+// The items of `first`, then those of `second`: for a menu that mixes record tables, pages and
+// items with a wording of their own.
+std::vector<KeyLabel> joined(std::vector<KeyLabel> first, const std::vector<KeyLabel>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The kind becomes the item's key, so find_kind_def() can take a menu key made here straight back
@@ -291,79 +313,52 @@
 }
 
 // Items for record tables are derived from the kind lists, so a new roster with a known group
-// appears in its menu without a change here. Any other page needs its item written here and its
-// title in PAGE_TITLES().
+// appears in its menu without a change here. Any other page needs its title in PAGE_TITLES() and
+// its key in one of the pages() lists. Only assistant_home and the two actions of the personal
+// menu have their item titles written here.
 const std::vector<NavMenu>& NAV_MENUS() {
   static const std::vector<NavMenu> menus = [] {
     std::vector<NavMenu> m;
-    m.push_back(menu("office",
-                 "日常办公",
-                 {{"workbench", "工作台"},
-                  {"todos", "待办中心"},
-                  {"notices", "通知公告"},
-                  {"visits", "巡查记录"},
-                  {"buildings", "楼栋视图"},
-                  {"disputes", "调解诉求"},
-                  {"change_logs", "变更历史"},
-                  {"recycle", "回收站"}}));
+    m.push_back(menu("office", "日常办公",
+                     pages("workbench todos notices visits buildings disputes change_logs recycle")));
     // The result is residents, households, houses, groups, then veterans and party_members: six
     // items.
-    NavMenu hukou = menu("hukou", "户籍信息", items_of(BASE_TABS()));
-    for (const KeyLabel& item : items_of(HUKOU_EXTRA_TABS())) hukou.items.push_back(item);
-    m.push_back(hukou);
-    NavMenu cunqing = menu("cunqing", "村情管理", items_of(VILLAGE_TABS()));
-    // Comes last, as the fifth item after the four rosters. Its key leads to an entry in
+    m.push_back(menu("hukou", "户籍信息", joined(items_of(BASE_TABS()), items_of(HUKOU_EXTRA_TABS()))));
+    // grids comes last, as the fifth item after the four rosters. Its key leads to an entry in
     // PAGE_TITLES(), not to a KindDef.
-    cunqing.items.emplace_back("grids", "网格管理");
-    m.push_back(cunqing);
+    m.push_back(menu("cunqing", "村情管理", joined(items_of(VILLAGE_TABS()), pages("grids"))));
     m.push_back(menu("civil", "民政救助", items_of(CIVIL_TABS())));
     NavMenu assistant = menu("assistant",
                       "禾邻助手",
-                      {{"assistant_home", "功能中心"},
-                       {"farm_subsidy", "种田补贴助手"},
-                       {"ledger", "禾邻账本"},
-                       {"reimburse", "村账报账登记"},
-                       {"head_card", "一卡通"},
-                       {"yibao_check", "湘医保核对"},
-                       {"docs", "文书"},
-                       {"cert_archive", "证件归档"}});
+                      // The tab is worded differently from the title of its page, so it keeps
+                      // its own text.
+                      joined({{"assistant_home", "功能中心"}},
+                             pages("farm_subsidy ledger reimburse head_card yibao_check docs cert_archive")));
     assistant.card_home = true;
-    // One card for each item of this menu except assistant_home, in an order of its own. Keys and
-    // titles are written out a second time, so renaming or adding an item means changing both
-    // lists.
+    // One card for each item of this menu except assistant_home, in an order of its own. A new
+    // item needs a card here as well; a new title in PAGE_TITLES() reaches both the item and the
+    // card.
     assistant.feature_cards = {
-        {"farm_subsidy", "种田补贴助手", "导入耕地、标注种植人、分解面积，并查看数据分析", "#E7F5F0"},
-        {"ledger", "禾邻账本", "单位收支记账、摘要说明、按月汇总与导出", "#F5F0E7"},
-        {"reimburse", "村账报账登记", "待报账到已支付五库登记，费用项可设，支持组合开票", "#EAF1F8"},
-        {"docs", "文书", "证明开具与起草存稿，模板可预览并改样式", "#F8F0E8"},
-        {"head_card", "一卡通", "每人可登记银行账号与开户行", "#F0EAF5"},
-        {"yibao_check", "湘医保核对", "半自动：打开湘医保查询，回填参保与2026缴费结论", "#EAF6F0"},
-        {"cert_archive", "证件归档", "归档身份证、户口本等证件照片；人员卡片可点击查看", "#F3EEE6"},
+        card("farm_subsidy", "导入耕地、标注种植人、分解面积，并查看数据分析", "#E7F5F0"),
+        card("ledger", "单位收支记账、摘要说明、按月汇总与导出", "#F5F0E7"),
+        card("reimburse", "待报账到已支付五库登记，费用项可设，支持组合开票", "#EAF1F8"),
+        card("docs", "证明开具与起草存稿，模板可预览并改样式", "#F8F0E8"),
+        card("head_card", "每人可登记银行账号与开户行", "#F0EAF5"),
+        card("yibao_check", "半自动：打开湘医保查询，回填参保与2026缴费结论", "#EAF6F0"),
+        card("cert_archive", "归档身份证、户口本等证件照片；人员卡片可点击查看", "#F3EEE6"),
     };
     m.push_back(assistant);
-    m.push_back(menu("analytics",
-                 "分析质检",
-                 {{"dashboard", "数据看板"},
-                  {"screen", "统计大屏"},
-                  {"reports", "报表中心"},
-                  {"duplicates", "智能查重"},
-                  {"checkup", "数据质检"}}));
-    NavMenu system = menu("system",
-                   "系统管理",
-                   {{"op_logs", "操作日志"},
-                    {"update_log", "更新记录"},
-                    {"users", "账号权限"},
-                    {"village", "村名设置"},
-                    {"security", "安全备份"}});
+    m.push_back(menu("analytics", "分析质检", pages("dashboard screen reports duplicates checkup")));
+    NavMenu system = menu("system", "系统管理", pages("op_logs update_log users village security"));
     // The flag belongs to the menu as a whole, so it covers update_log as much as users or
     // security. The other menus keep the default.
     system.admin_only = true;
     m.push_back(system);
     // The two keys that begin with an underscore have neither a KindDef nor an entry in
-    // PAGE_TITLES(), so a lookup by key finds nothing for them.
-    m.push_back(menu("personal",
-                 "个人设置",
-                 {{"theme", "界面风格"}, {"autostart", "开机启动"}, {"_check_update", "检查更新"}, {"_password", "修改密码"}}));
+    // PAGE_TITLES(), so a lookup by key finds nothing for them. Their titles are written here,
+    // because pages() would throw.
+    m.push_back(menu("personal", "个人设置",
+                     joined(pages("theme autostart"), {{"_check_update", "检查更新"}, {"_password", "修改密码"}})));
     return m;
   }();
   return menus;
@@ -501,8 +496,9 @@
 }
 
 // Title and hint by menu item key. Record tables are not listed, because their KindDef carries
-// both texts. The map is const, so operator[] is not available; use find() for a key that may be
-// absent.
+// both texts. The titles also name the menu items and feature cards of these pages, except the
+// assistant_home item. NAV_MENUS() is built from this table, so the initializer must not call it.
+// The map is const, so operator[] is not available; use find() for a key that may be absent.
 const std::map<std::string, PageTitle>& PAGE_TITLES() {
   static const std::map<std::string, PageTitle> titles = {
       {"op_logs", {"操作日志", "仅管理员可查；记录登录与增删改导入导出"}},
